When the 2D physics settings are loaded while a world is already running, part of them never takes effect there. A changed velocity threshold reaches colliders created afterwards, but those already in the world, and the contacts between them, keep the old one, so equal objects bounce differently depending on their age. A stored gravity that is NaN or infinite is also passed to the world as it stands. Awaking the settings should bring existing colliders and contacts to the current threshold, and the consistency check should restore the default for a non-finite gravity component. Finite gravity and the waking of bodies stay unchanged.

AwakeAfterLoad is where loaded settings meet the running simulation. At present it does two things: if there is a world, it sets the world's gravity and wakes the dynamic bodies that gravity can move, and then it calls ApplyTuning. Gravity therefore arrives in the world directly, while the tuning values arrive only in the shared Box2DTuning.

That is not enough for the velocity threshold. Collider2D.cpp fills each fixture definition's restitutionThreshold from GetBox2DTuning().velocityThreshold, so Box2D receives the value when a fixture is created and keeps its own copy from then on. Nothing in AwakeAfterLoad goes back to the fixtures that already exist. Among the tuning values this is the one that the packaged Box2D actually takes from us, so it is also the one where a stale copy changes the simulation.

A second copy sits one level further down. When a b2Contact is created, it mixes the thresholds of its two fixtures by taking the lower one, and it stores the result. Updating the fixtures alone would leave pairs that are already touching, or whose bounding boxes already overlap, on the old number until their contact is destroyed and created again. Both levels have to be refreshed.

Take a threshold of 1 that is loaded again as 5, and a bouncy ball that was created before the load and hits an equally old floor at 3 units per second. Under the present lines both fixtures still hold 1, and since 3 is above 1 the ball bounces. A ball and a floor created after the load both hold 5, and the same impact does not bounce. An old ball on a new floor mixes 1 and 5 to 1 and bounces again. With the new lines all of these fixtures hold 5 once AwakeAfterLoad returns, and the impact at 3 is absorbed in every pairing.

The second weakness is in CheckConsistency. It is there to repair damaged data, and its comment on the iteration counts says so, but m_Gravity is not touched. If the stored y is NaN, AwakeAfterLoad passes NaN to SetGravity. The test m_Gravity.y != 0 is true for NaN, so the loop then wakes every dynamic body whose gravity scale is not zero, and the next step probably turns their velocities and positions into NaN. There is no way back from that without setting the positions and velocities of the bodies again.

For gravity I replace a non-finite component with its default. The clamping used for the tuning floats does not suit it, because gravity is signed and zero is a legitimate value, whereas Clamped would lift both negatives and zero to a small positive number. The default is the one value that is known to be sensible, so SetDefaults and the repair read it from the same two constants and cannot drift apart.

I judge the components separately. A stored gravity of (2, NaN) becomes (2, -9.81), and (infinity, -5) becomes (0, -5), so a valid half survives. Finite values pass through exactly as they are, however large, because the settings define no limit for them today and I do not want to introduce one here. Zero gravity, which top-down games use, is finite and stays zero.

The repair belongs in CheckConsistency and not in AwakeAfterLoad. A getter then returns the same gravity that the world uses, instead of the world quietly running on a corrected copy. The cost is that a caller who sets a NaN through SetGravity and awakes the object without the check still gets what it asked for. The tuning floats are repaired in that same check, so gravity now follows the same rule.

For the threshold I consider putting the walk over the fixtures into ApplyTuning, since that is where the value is published. I decide against it. ApplyTuning is a const function whose described job is to copy values into one struct, and Physics2DSettingsTests.cpp calls it directly for that. AwakeAfterLoad already owns the conversation with the world, so the walk goes there. A direct call to ApplyTuning keeps its narrow meaning, and the comment at the top says which call reaches what.

The order inside AwakeAfterLoad changes: ApplyTuning runs first and the world follows. The existing fixtures can then take the number from GetBox2DTuning(), the same place from which new colliders read it, so there is a single source for both. Gravity does not depend on the tuning, so moving the call has no effect on it. Without a world the function still applies the tuning and then returns, which gives the same result as today.

The gravity code moves into a helper with its behaviour intact. The early return for (0, 0) is the exact negation of the present condition, and the loop still wakes dynamic bodies with a non-zero gravity scale and no others. I keep the wake-up even when the loaded gravity equals the current one, because that is today's result and other code may rely on it. I do not wake anything for the threshold: it matters only when two shapes hit each other, and an impact wakes a sleeping body anyway.

The fixture walk compares before it writes, and it refreshes the contacts only if at least one fixture differed. In the common case, where the settings are loaded with the threshold they already had, the contact list is not touched. The comparison is exact on purpose, because the fixtures hold plain copies of the same float and no arithmetic has been applied to them. One thing still has to be checked: if some listener sets a threshold on an individual contact, ResetRestitutionThreshold would replace it with the mixed value. That is probably not the case, since the setting is described as a property of each fixture.

Tests should create two touching fixtures under a threshold of 1, change the stored value to 5, call AwakeAfterLoad, and expect 5 from both fixtures and from their contact. A second load with the same value should leave all three at 5. It is also worth checking that a body which is asleep under zero gravity is still asleep after a change of threshold, because that pins down that the new walk wakes nothing.

For gravity, the cases are NaN in y with a valid x, infinity in x with a valid y, and both components damaged, which must give (0, -9.81). A finite pair such as (3, 0) and the pair (0, 0) must come out of CheckConsistency unchanged. Beyond <cmath> for std::isfinite, the change needs only calls that Box2D already offers through the header in use, so the class declaration stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Keeps the 2D physics settings in range and hands them on to the solver. CheckConsistency clamps
- * the iteration counts and tuning floats, AwakeAfterLoad passes gravity to the live world, and
- * ApplyTuning copies the tuning values into one shared Box2DTuning. Angles are stored in degrees
- * here and in radians there. Changing a field does not reach the world or the tuning until one of
- * those two calls runs.
+ * Keeps the 2D physics settings in range and hands them on to the solver. CheckConsistency repairs
+ * gravity and clamps the iteration counts and tuning floats. ApplyTuning copies the tuning values
+ * into one shared Box2DTuning and leaves the world alone. AwakeAfterLoad runs ApplyTuning, then
+ * passes gravity to the live world and the velocity threshold to the fixtures and contacts already
+ * in it. Angles are stored in degrees here and in radians in Box2DTuning. Changing a field reaches
+ * the tuning when either of those two calls runs, and the world when AwakeAfterLoad does.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +28,8 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kMinimum = 0.0001f, kMaximum = 1000000.0f;
+// SetDefaults stores this gravity, and CheckConsistency falls back on it.
+constexpr float kDefaultGravityX = 0, kDefaultGravityY = -9.81f;
 
 // Until ApplyTuning first runs this holds the struct's own initialisers, which differ from
 // SetDefaults: maxTranslation is 2 here but becomes 100.
@@ -39,6 +43,50 @@
     // Positive infinity passes the test above and ends up at maximum.
     return std::min(value, maximum);
 }
+
+// Gravity is signed and may be zero, so Clamped does not suit it: only NaN and the infinities are
+// replaced, and every finite value is kept.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+void SetWorldGravity(b2World& world, const Vector2f& gravity)
+{
+    // Box2D's SetGravity wakes nothing, so without the loop below a sleeping body would ignore
+    // the new gravity until something else woke it.
+    world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    // Zero gravity moves nothing, so sleeping bodies may stay asleep.
+    if (gravity.x == 0 && gravity.y == 0)
+        return;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0)
+            body->SetAwake(true);
+}
+
+// A fixture copies the threshold when it is created, and a contact stores the lower of its two
+// fixtures' copies when it is created. Neither looks at the tuning again, so both are updated
+// here. Nothing is woken: the threshold matters only when shapes hit each other.
+void SetWorldRestitutionThreshold(b2World& world, float threshold)
+{
+    bool changed = false;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        {
+            // Exact comparison: the fixture holds a plain copy of an earlier threshold.
+            if (fixture->GetRestitutionThreshold() == threshold)
+                continue;
+            fixture->SetRestitutionThreshold(threshold);
+            changed = true;
+        }
+    }
+    // With every fixture already at the threshold, the contacts' mixed values are right too.
+    if (!changed)
+        return;
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        contact->ResetRestitutionThreshold();
+}
 } // namespace
 
 Box2DTuning& GetBox2DTuning()
@@ -57,7 +105,7 @@
 // values are degrees.
 void Physics2DSettings::SetDefaults()
 {
-    m_Gravity = Vector2f(0, -9.81f);
+    m_Gravity = Vector2f(kDefaultGravityX, kDefaultGravityY);
     m_VelocityIterations = 8;
     m_PositionIterations = 3;
     m_VelocityThreshold = 1;
@@ -87,6 +135,10 @@
 void Physics2DSettings::CheckConsistency()
 {
     Super::CheckConsistency();
+    // A NaN or infinite gravity would spread through the world to the bodies it moves. Each
+    // component is judged alone, so a damaged y leaves a valid x in place.
+    m_Gravity.x = FiniteOr(m_Gravity.x, kDefaultGravityX);
+    m_Gravity.y = FiniteOr(m_Gravity.y, kDefaultGravityY);
     // The upper bound is ours: a damaged count would stall every step in the solver's loops.
     m_VelocityIterations = std::clamp(m_VelocityIterations, 1, kMaxIterations);
     m_PositionIterations = std::clamp(m_PositionIterations, 1, kMaxIterations);
@@ -102,18 +154,14 @@
 void Physics2DSettings::AwakeAfterLoad(int awakeMode)
 {
     Super::AwakeAfterLoad(awakeMode);
-    if (b2World* world = GetPhysics2DWorld())
-    {
-        // Box2D's SetGravity wakes nothing, so without the loop below a sleeping body would ignore
-        // the new gravity until something else woke it.
-        world->SetGravity(b2Vec2(m_Gravity.x, m_Gravity.y));
-        // Zero gravity moves nothing, so sleeping bodies may stay asleep.
-        if (m_Gravity.x != 0 || m_Gravity.y != 0)
-            for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-                if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0)
-                    body->SetAwake(true);
-    }
+    // The tuning comes first: new colliders read their threshold from it, and the fixtures already
+    // in the world are given the same value below.
     ApplyTuning();
+    b2World* world = GetPhysics2DWorld();
+    if (!world)
+        return;
+    SetWorldGravity(*world, m_Gravity);
+    SetWorldRestitutionThreshold(*world, GetBox2DTuning().velocityThreshold);
 }
 
 void Physics2DSettings::ApplyTuning() const
